The slur tests compare what a build writes, but never look at the track events a build names for replacement, although an apply takes those events out. Builds are also exercised solely at the default bend range of two semitones. Please cover which notes and bends are named, for a slur, for a delayed glide and for Bend->Note, and show that notes outside the phrase survive an apply. Cover slurs, readiness and Bend->Note at a bend range of four as well, and check that a refused build leaves the work track empty. The program's behaviour stays as it is.

The `build` helper in the fixture stores the result of `buildSlur` in `removed` and returns the texts of the work track. The tests compare those returned texts, and I find no expectation that reads `removed`. Half of what `buildSlur` delivers is therefore checked at most indirectly, through the state of the track after an apply.

That half matters because it is the destructive one. The declaration of `buildSlur` promises the phrase's notes plus the pitch bends of the track over the result. For a slur, that range runs from the first to the last event time of the result. For Bend->Note, it runs from the earliest start to the latest end of the phrase. A range that is one tick too wide deletes a bend the user placed on purpose, and one that is too narrow leaves a stale bend that detunes the held note.

I want these expectations to read like the existing ones, so the fixture gets `replaced()`, which turns `removed` into the same short texts that `test::eventText` gives for the work track. The declaration does not say in which order the events come back. I therefore sort a copy with `eventLess`, which orders by time and then by creation serial, so the tests do not pin an order that nobody promises. The one new include, `<algorithm>`, is for that sort.

Comparing pointers in `removed` with pointers in `notes` would be the alternative. It would work for the notes, but the bends have no such list in the fixture, and a failure would print addresses. Texts show at once which event is missing or superfluous.

The first new case puts bends directly on both sides of each boundary. A phrase of 62 at 1000 and 64 at 1200 gives a bend at 999, the held note at 1000 with duration 400, and a bend at 1200. The track has bends at 998, 999, 1200 and 1201, and a controller at 1100. The expected replacement is the bend at 999, both notes and the bend at 1200. Today nothing compares that list, so a build that also named the bend at 998 would go unnoticed by an input like this one. The apply expectation just above already shows a bend at 1481 surviving after a last slur bend at 1480, so the start of the range gains the most.

The same case runs the build inside `test::expectNothingChanged`. Building is meant to write to the work track alone, and the replaced events are only named at that point. That helper compares the song dump, the journal and the redo step, which is exactly the guarantee a trial build needs.

The delay deserves its own case because it moves the end of the range. For 63 at 1000 and 64 at 1480, a glide without the delay ends with the target bend at 1480, and with the delay the last bend lands at 1550. I place bends at 1481, 1550 and 1551. Without the delay only the two notes are named. With it, the bends at 1481 and 1550 join them and the one at 1551 stays. A range computed from the last note instead of the last bend would fail the second expectation.

An apply also has to respect the phrase as a selection. The next case has four notes on the track and passes the ones at 1000 and 1200. The note at 500 lies before the slur, and the note at 1100 sounds while the held note does. Both must still be on the track after the undo and redo check, next to the two new bends and the held note.

Readiness is documented in the test comment as a limit below the last key, while the declaration says within the sensitivity of the last key. A 65 before a final 64 is one semitone above it and must be accepted, so I add that pair and correct the comment to mention both directions.

The declaration also says a refusal leaves `work` empty. To make that check meaningful, the work track must hold something first. The readiness test therefore builds the accepted pair of 62 and 64, which gives three events, and then expects the refused pair of 60 and 64 to throw and to leave no channel event in `work`. Without the successful build, an empty work track would prove nothing.

Bend range is the other gap. `ThePrecisionStartsAtOneCent` sets a range of 12 by hand through controllers 101, 100 and 6, while the builds use the default. I move that setup into `withBendRange` in the fixture and keep the same messages, including the three controller changes at 5000. I do not know why those were chosen, so it is safer to carry them over unchanged than to drop them. Because `TrackWriter` sorts by time, adding the note after them yields the same track.

I choose a range of 4 for the new cases because 8192 / 4 is exactly 2048, so no rounding rule is involved; a range of 12 would pull one in. For the keys 60, 62 and 64 the bends are -8192, -4096 and 0, and the held note lasts from 1000 to 1600. At the default range 60 would be refused against 64. Including the following 65 puts 60 five semitones below the last key, which must be refused even at the wider range.

For Bend->Note at the same range a semitone counts as 8191 / 4, which is 2047 in whole units. A bend of 2048 at 720 therefore splits a note of key 60 into 60 up to 720 and 61 from 721, and the second piece lasts 719 ticks to end at 1440. The limit on the tolerance moves as well: 2046 is accepted and 2047 is refused, with a message that names 2047 and 4. The small `refusal` helper returns that message, or an empty string when the build succeeds. The accepted build comes right before the refused one, so the emptiness of `work` is tested here too.

The replaced range of Bend->Note gets a case with bends before, during, between and after two notes, and then the same track with a phrase of just the first note. I leave out a bend exactly on the end tick, because the declaration does not spell out whether that tick belongs to the range and I would rather not fix it by guesswork. The existing split test also gains the replaced list for its note and two bends, which ties its apply check to what the build reports.

@@ -1,7 +1,10 @@
 // The slur bender's operations: the held note and its bends, the glides with and without the
-// delay, Bend->Note's split with its tolerance, readiness, refusals and the undo steps.
+// delay, Bend->Note's split with its tolerance, the events a build names for replacement, wider
+// bend ranges, readiness, refusals and the undo steps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "expression/slur.h"
@@ -28,6 +31,30 @@
         return test::channelEvents(work);
     }
     Events build(const SlurSettings& s) { return build(s, notes); }
+    // What the last build names for removal, as texts in track order.
+    Events replaced() const {
+        std::vector<anyEvent*> sorted = removed;
+        std::sort(sorted.begin(), sorted.end(), eventLess);
+        Events out;
+        for (const anyEvent* e : sorted) out.push_back(test::eventText(*e));
+        return out;
+    }
+    // The message a build is refused with, empty when it is not refused.
+    std::string refusal(const SlurSettings& s) {
+        try {
+            build(s);
+        } catch (const MidiError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // A track that sets the bend range by RPN 0 at tick 0; the controllers at 5000 come after the
+    // notes the tests add.
+    static TrackWriter withBendRange(int semitones) {
+        TrackWriter t;
+        t.control(0, 0, 101, 0).control(0, 0, 100, 0).control(0, 0, 6, semitones);
+        return t.control(5000, 0, 7, 1).control(5000, 0, 7, 1).control(5000, 0, 7, 1);
+    }
     midiSong song;
     midiTrack work{&song, 0, ""};
     std::vector<NoteOnEvent*> notes;
@@ -120,9 +147,56 @@
                                                     "B 1200 1 -4096", "B 1480 1 0", "B 1481 1 40"}));
 }
 
-// slurReady needs at least two notes, each within the 2-semitone bend range below the last: 62
-// against 64 passes, 60 is 4 below and 62 against 65 is 3 below. Reverse works from one note but
-// not from none, and apply throws on a pair slurReady refuses.
+// A build leaves the song alone and names what an apply takes out: the phrase's notes and the
+// bends from the slur's first event, the bend at 999, through its last, the bend at 1200.
+TEST_F(Slur, ABuildNamesThePhraseAndTheBendsFromItsFirstEventToItsLast) {
+    TrackWriter t;
+    t.bend(998, 0, 8192 + 10)  // before the slur: kept
+        .bend(999, 0, 8192 + 20)
+        .note(1000, 0, 62, 80, 200)
+        .control(1100, 0, 1, 64)  // no bend: kept
+        .bend(1200, 0, 8192 + 30)
+        .note(1200, 0, 64, 90, 200)
+        .bend(1201, 0, 8192 + 40);  // after the slur: kept
+    load(t);
+    test::expectNothingChanged(song, 1, [&] {
+        EXPECT_EQ(build(SlurSettings{}), (Events{"B 999 1 -8192", "N 1000 1 64 80 400", "B 1200 1 0"}));
+    });
+    EXPECT_EQ(replaced(), (Events{"B 999 1 20", "N 1000 1 62 80 200", "B 1200 1 30", "N 1200 1 64 90 200"}));
+}
+
+// The delay moves the last bend of the glide from 1480 to 1550, and the replaced range with it.
+TEST_F(Slur, TheReplacedRangeFollowsTheDelayedGlide) {
+    TrackWriter t;
+    t.note(1000, 0, 63, 80, 480).note(1480, 0, 64, 90, 240);
+    t.bend(1481, 0, 8192 + 10).bend(1550, 0, 8192 + 20).bend(1551, 0, 8192 + 30);
+    load(t);
+    SlurSettings s;
+    s.UsePortament = true;
+    s.Delay = false;
+    build(s);
+    EXPECT_EQ(replaced(), (Events{"N 1000 1 63 80 480", "N 1480 1 64 90 240"}));
+    s.Delay = true;
+    build(s);
+    EXPECT_EQ(replaced(), (Events{"N 1000 1 63 80 480", "N 1480 1 64 90 240", "B 1481 1 10", "B 1550 1 20"}));
+}
+
+// Notes outside the phrase stay, also the one at 1100 that sounds during the slur.
+TEST_F(Slur, ApplyKeepsTheNotesOutsideThePhrase) {
+    TrackWriter t;
+    t.note(500, 0, 60, 70, 100).note(1000, 0, 62, 80, 200).note(1100, 0, 48, 75, 50).note(1200, 0, 64, 90, 200);
+    load(t);
+    const std::vector<NoteOnEvent*> phrase{notes[1], notes[3]};
+    test::expectUndoRedo(song, 1, kSlurLabel, [&] { applySlur(song, 1, phrase, SlurSettings{}, work); });
+    track().redo();
+    EXPECT_EQ(test::channelEvents(track()), (Events{"N 500 1 60 70 100", "B 999 1 -8192", "N 1000 1 64 80 400",
+                                                    "N 1100 1 48 75 50", "B 1200 1 0"}));
+}
+
+// slurReady needs at least two notes, each within the 2-semitone bend range of the last, below or
+// above it: 62 and 65 against 64 pass, 60 is 4 below and 62 against 65 is 3 below. Reverse works
+// from one note but not from none. Apply throws on a pair slurReady refuses, and a refused build
+// leaves the work track empty.
 TEST_F(Slur, ReadinessNeedsTwoNotesWithinTheBendRangeOfTheLast) {
     TrackWriter t;
     t.note(1000, 0, 60, 80, 100).note(1100, 0, 62, 80, 100).note(1200, 0, 65, 80, 100).note(1300, 0, 64, 80, 100);
@@ -136,6 +210,11 @@
     EXPECT_TRUE(slurReady(track(), std::vector<NoteOnEvent*>{notes[1]}, s));
     EXPECT_FALSE(slurReady(track(), std::vector<NoteOnEvent*>{}, s));
     s.Reverse = false;
+    EXPECT_TRUE(slurReady(track(), std::vector<NoteOnEvent*>{notes[2], notes[3]}, s)) << "1 semitone above";
+    // The accepted pair fills the work track first, so that the refusal has something to clear.
+    EXPECT_EQ(build(s, {notes[1], notes[3]}).size(), 3u);
+    EXPECT_THROW(build(s, {notes[0], notes[3]}), MidiError);
+    EXPECT_TRUE(test::channelEvents(work).empty()) << "the earlier build is gone";
     test::expectNothingChanged(song, 1, [&] {
         EXPECT_THROW(applySlur(song, 1, std::vector<NoteOnEvent*>{notes[0], notes[3]}, s, work), MidiError);
     });
@@ -149,12 +228,23 @@
     t.note(1000, 0, 60, 80, 100);
     load(t);
     EXPECT_EQ(precisionDefault(track()), 40);  // 8192 / 2 / 100
-    TrackWriter wide;
-    wide.control(0, 0, 101, 0).control(0, 0, 100, 0).control(0, 0, 6, 12).note(1000, 0, 60, 80, 100);
-    wide.control(5000, 0, 7, 1).control(5000, 0, 7, 1).control(5000, 0, 7, 1);
     song.clearSong();
-    load(wide);
+    load(withBendRange(12).note(1000, 0, 60, 80, 100));
     EXPECT_EQ(precisionDefault(track()), 6);
+}
+
+// A bend range of 4 gives 8192 / 4 = 2048 a semitone: 60 is -8192 and 62 is -4096 below 64.
+TEST_F(Slur, AWiderBendRangeReachesFurtherWithSmallerBends) {
+    load(withBendRange(4)
+             .note(1000, 0, 60, 80, 200)
+             .note(1200, 0, 62, 100, 200)
+             .note(1400, 0, 64, 90, 200)
+             .note(1600, 0, 65, 90, 200));
+    const std::vector<NoteOnEvent*> phrase{notes[0], notes[1], notes[2]};
+    EXPECT_TRUE(slurReady(track(), phrase, SlurSettings{}));
+    EXPECT_EQ(build(SlurSettings{}, phrase),
+              (Events{"B 999 1 -8192", "N 1000 1 64 80 600", "B 1200 1 -4096", "B 1400 1 0"}));
+    EXPECT_FALSE(slurReady(track(), notes, SlurSettings{})) << "60 is 5 semitones below 65";
 }
 
 // Bend->Note settings; Precision is the tolerance in bend units.
@@ -173,6 +263,7 @@
     load(t);
     // u = 4095, tolerance 40: a deviation of 4055 is a new semitone. Each piece ends with the note.
     EXPECT_EQ(build(reverse()), (Events{"B 479 1 0", "N 480 1 60 90 240", "N 721 1 61 90 239", "N 961 1 60 90 479"}));
+    EXPECT_EQ(replaced(), (Events{"N 480 1 60 90 960", "B 720 1 4096", "B 960 1 0"}));
     // The applied step, undone and redone, leaves these pieces on the track in place of the note
     // and its bends.
     test::expectUndoRedo(song, 1, kBendToNoteLabel, [&] { applySlur(song, 1, notes, reverse(), work); });
@@ -212,6 +303,30 @@
     test::expectValidMidi(work);
 }
 
+// Bend->Note replaces the bends from the start of the phrase, 480, to its end: 1200 for both
+// notes, with the bend at 800 between them, and 720 for the first note alone.
+TEST_F(Slur, BendToNoteNamesTheBendsFromTheFirstStartToTheLastEnd) {
+    TrackWriter t;
+    t.bend(400, 0, 8192 + 10).note(480, 0, 60, 90, 240).bend(600, 0, 8192 + 20).bend(800, 0, 8192 + 30);
+    t.note(960, 0, 62, 90, 240).bend(1100, 0, 8192 + 40).bend(1300, 0, 8192 + 50);
+    load(t);
+    build(reverse());
+    EXPECT_EQ(replaced(),
+              (Events{"N 480 1 60 90 240", "B 600 1 20", "B 800 1 30", "N 960 1 62 90 240", "B 1100 1 40"}));
+    build(reverse(), {notes[0]});
+    EXPECT_EQ(replaced(), (Events{"N 480 1 60 90 240", "B 600 1 20"}));
+}
+
+// At a bend range of 4 a semitone is 8191 / 4 = 2047: the bend of 2048 reaches the next one, and
+// the tolerance must stay below 2047.
+TEST_F(Slur, BendToNoteFollowsAWiderBendRange) {
+    load(withBendRange(4).note(480, 0, 60, 90, 960).bend(720, 0, 8192 + 2048));
+    EXPECT_EQ(build(reverse()), (Events{"B 479 1 0", "N 480 1 60 90 240", "N 721 1 61 90 719"}));
+    EXPECT_EQ(refusal(reverse(2046)), "");
+    EXPECT_EQ(refusal(reverse(2047)), "Sensitivity must be below 2047 at a bend range of 4.");
+    EXPECT_TRUE(test::channelEvents(work).empty()) << "a refusal clears the earlier build";
+}
+
 // A tolerance of 4095 leaves 4095 - 4095 = 0 room and is refused with the message for bend range
 // 2; 4094 leaves 1, and the 4096 bend still splits the note into two pieces.
 TEST_F(Slur, BendToNoteRefusesAToleranceWithoutRoomForAStep) {
